The navigation tests spell the same things out again and again. The "Agent" object with its NavMeshAgent component is built by hand in three places, its position is looked up through the world wherever a test measures it, and the tests for scenes without a mesh fetch the component on their own although the navigation fixture already does so. The not-walkable table test also asks the mesh the same question twice. Please have these stated once, so that a change to the agent setup is made in one place. Test names, scenes, checks and tolerances must stay as they are.

The agent that these tests work with is assembled in three places. `loadRoom` builds a JSON component with the type, speed, acceleration and radius and wraps it in an object named "Agent". `LoadsWithOneWarningAndAgentsFindNoPath` and `ASceneWithoutStaticCollidersStaysSilent` each wrap a component that holds only the type. The object's name and the component's type string have to match what the lookups expect, so a rename today means finding every copy.

The lookups are repeated as well. The fixture has `agent()` for the component, but nothing for the object's position, so tests write `find("Agent").position()` and half the time pass it straight to `engine::distance`. `SceneWithoutMesh` derives from `WorldFixture` rather than from `NavigationTest`, so it cannot use `agent()` and calls `get<engine::NavMeshAgent>("Agent")` itself. That is the same expression the navigation fixture already contains.

I want one function that builds the agent object, and it has to be free rather than a fixture method, because it needs no world, only JSON. It takes x and z and fixes y at 0, since the three agents all stand at y = 0. A third parameter holds extra component fields and defaults to an empty object. Taking two floats instead of a ready-made position also means I do not depend on the exact type that `vec` returns.

The defaults for speed, acceleration and radius must not move into that function. Only `loadRoom` sets them now; the other two scenes leave those fields out, so the engine probably applies its own values there. If the shared function carried 3.5, 20 and 0.4, those two scenes would silently change. So `loadRoom` keeps its three defaults, merges the test's fields over them, and hands the result on.

The merge gives the same component as before. Take `loadRoom` called with a speed of 2.0. The present lines start from type NavMeshAgent, speed 3.5, acceleration 20 and radius 0.4, and `update` leaves type NavMeshAgent, speed 2.0, acceleration 20 and radius 0.4. The new lines first merge 2.0 over the three defaults, then merge those three fields into an object that holds only the type, and arrive at the same four fields. With no extra fields, `update` receives an empty object and the component keeps only its type, which is what the two bare scenes build today.

For positions, I add two small methods next to `agent()`: one returns the agent object's position, the other its distance to a given point. Both go through `find` on each call, which keeps the rule stated in the comment on `agent()`: no reference survives from one load to the next. The position is returned by value, and that matters in `StopStateHaltsAndClearingResumes`, where `held` has to stay a snapshot while the world runs on for another second. `held` is already a plain `engine::Vec3`, so its meaning does not change. In `AHiddenAgentRejoinsWhereItsObjectStands` the calls that hide, move and show the object stay on `find`, because they act on the object rather than measure it.

`SceneWithoutMesh` can then derive from `NavigationTest`. I considered moving `agent()` into a third base class for both, but `NavigationTest` adds only helper methods and loads nothing by itself, so inheriting from it has no side effect on the scenes under test. The suite name comes from the `SceneWithoutMesh` class, so the parameterised tests keep their names. The local variable called `agent` in that test has to go, since it would hide the inherited method; the two checks on it call `agent()` instead. The agent's refusal to accept a destination and its lack of a path are still checked in the same order, with two frames in between.

The table test has a different repetition of the same sort. It calls `nearestPoint` with identical arguments once for the assertion and once more to compute `onTop`. Keeping the first answer in a local is enough, because nothing happens to the mesh between the two calls. If the walkable table yields a point at a height of about 0.45, `found` is true, `onTop` is true and the comparison with `walkable` holds, both now and afterwards. If the table that is not walkable yields nothing, the assertion passes on `!walkable`, and `onTop` is false without `p` being read. The short circuit on `found` preserves that last property, so the comment about reading `p` remains true.

I leave the two loops over the log lines alone. One counts warnings that start with a given prefix, the other rejects a line of any level that mentions navigation, so a common function would need a predicate and would hide the difference that each test is about.

No new test is needed, because the existing checks are what pins this down. What I have to watch is that each expectation keeps its bound and message: 0.3 for arrival, 0.01 for the halted agent, 0.5 for the agent that rejoins, and the hints about going round the wall and stopping at the stopping distance.

@@ -8,20 +8,31 @@
 using scene::object;
 using scene::vec;
 
+// The object "Agent" at (x, 0, z) with a NavMeshAgent. Only the given fields are written to the
+// scene; the component's own defaults apply to the rest.
+static json agentAt(float x, float z, const json& fields = json::object()) {
+    json component = json{{"type", "NavMeshAgent"}};
+    component.update(fields);
+    return object("Agent", vec(x, 0, z), json::array({component}));
+}
+
 class NavigationTest : public WorldFixture {
 protected:
     // A floor with a wall across the middle (a gap at x > 6) and an agent at z = -5.
     void loadRoom(json agentFields = json::object()) {
         // Defaults for the tests' agent; `update` overwrites fields of the same name and adds the
         // rest, so a test passes only what it changes.
-        json agent = json{{"type", "NavMeshAgent"}, {"speed", 3.5f}, {"acceleration", 20}, {"radius", 0.4f}};
-        agent.update(agentFields);
+        json fields = json{{"speed", 3.5f}, {"acceleration", 20}, {"radius", 0.4f}};
+        fields.update(agentFields);
         // The wall is 20 long and centred on x = -4, so it runs from -14 to 6.
         load(json::array({scene::floor(), scene::wall("Wall", vec(-4, 1, 0), vec(20, 2, 0.5f)),
-                          object("Agent", vec(0, 0, -5), json::array({agent}))}));
+                          agentAt(0, -5, fields)}));
     }
     // Looked up on each call, so no reference is carried over from one load to the next.
     engine::NavMeshAgent& agent() { return get<engine::NavMeshAgent>("Agent"); }
+    // Where the agent's object stands now: a copy, so a test can keep it and compare later.
+    engine::Vec3 agentPosition() { return find("Agent").position(); }
+    float agentDistanceTo(const engine::Vec3& point) { return engine::distance(agentPosition(), point); }
 };
 
 TEST_F(NavigationTest, BakesTheStaticGeometryAndFindsPathsAroundWalls) {
@@ -63,8 +74,8 @@
     // At 3.5 m/s ten seconds allow up to 35 m, ample for a path of about 16 m.
     seconds(10);
     EXPECT_LE(agent().remainingDistance(), agent().stoppingDistance + 0.1f);
-    EXPECT_LT(engine::distance(find("Agent").position(), {0, 0, 5}), 0.3f);
-    EXPECT_GT(find("Agent").position().x, 5.5f - 10) << "went round the wall";
+    EXPECT_LT(agentDistanceTo({0, 0, 5}), 0.3f);
+    EXPECT_GT(agentPosition().x, 5.5f - 10) << "went round the wall";
 }
 
 TEST_F(NavigationTest, StopStateHaltsAndClearingResumes) {
@@ -74,14 +85,14 @@
     // at most about 1 m along its 3 m, when it is stopped.
     seconds(0.3f);
     agent().setStopped(true);
-    engine::Vec3 held = find("Agent").position();
+    engine::Vec3 held = agentPosition();
     seconds(1);
-    EXPECT_LT(engine::distance(find("Agent").position(), held), 0.01f);
+    EXPECT_LT(agentDistanceTo(held), 0.01f);
     agent().setStopped(false);
     seconds(3);
     EXPECT_LE(agent().remainingDistance(), 1.0f);
     // The destination's x of 3 less the stopping distance of 1.
-    EXPECT_NEAR(find("Agent").position().x, 2, 0.3f) << "stops at its stopping distance";
+    EXPECT_NEAR(agentPosition().x, 2, 0.3f) << "stops at its stopping distance";
 }
 
 TEST_F(NavigationTest, DestinationsOffTheMeshSnapOrAreRefused) {
@@ -99,11 +110,12 @@
         json table = json{{"type", "BoxCollider"}, {"size", vec(2, 0.45f, 2)}, {"isStatic", true}, {"navWalkable", walkable}};
         load(json::array({scene::floor(), object("Table", vec(5, 0.225f, 5), json::array({table}))}));
         engine::Vec3 p;
+        bool found = navigation().nearestPoint({5, 0.45f, 5}, 0.2f, p);
         // Finding nothing is acceptable only for the table that is not walkable.
-        ASSERT_TRUE(navigation().nearestPoint({5, 0.45f, 5}, 0.2f, p) || !walkable);
+        ASSERT_TRUE(found || !walkable);
         // The height test tells the table's top from the floor, and `p` is read only once a point
         // was found.
-        bool onTop = navigation().nearestPoint({5, 0.45f, 5}, 0.2f, p) && p.y > 0.3f;
+        bool onTop = found && p.y > 0.3f;
         EXPECT_EQ(onTop, walkable);
     }
 }
@@ -118,7 +130,7 @@
     find("Agent").setPosition({-3, 0, -8});
     find("Agent").setActive(true);
     frames(1);
-    EXPECT_LT(engine::distance(find("Agent").position(), {-3, 0, -8}), 0.5f);
+    EXPECT_LT(agentDistanceTo({-3, 0, -8}), 0.5f);
 }
 
 // Scenes whose static geometry gives no mesh: each loads, one warning names the scene and
@@ -152,12 +164,12 @@
      "the static geometry spans 100004.0 m in height; a bake takes at most 819.1 m"},
 };
 
-class SceneWithoutMesh : public WorldFixture, public testing::WithParamInterface<NoMeshCase> {};
+class SceneWithoutMesh : public NavigationTest, public testing::WithParamInterface<NoMeshCase> {};
 
 TEST_P(SceneWithoutMesh, LoadsWithOneWarningAndAgentsFindNoPath) {
     const NoMeshCase& c = GetParam();
     json objects = c.objects;
-    objects.push_back(object("Agent", vec(0, 0, -5), json::array({json{{"type", "NavMeshAgent"}}})));
+    objects.push_back(agentAt(0, -5));
     load(objects);
     EXPECT_FALSE(navigation().hasMesh());
     const std::string prefix = "Navigation: scene 'Test' has no navigation mesh: " + std::string(c.reason);
@@ -166,11 +178,10 @@
         if (line.text.rfind(prefix, 0) == 0 && line.level == engine::LogLevel::Warning) ++warnings;
     // Exactly one: a repeated warning fails as much as a missing one.
     EXPECT_EQ(warnings, 1) << "expected a warning starting: " << prefix;
-    auto& agent = get<engine::NavMeshAgent>("Agent");
-    EXPECT_FALSE(agent.setDestination({0, 0, 5}));
+    EXPECT_FALSE(agent().setDestination({0, 0, 5}));
     // The updates must also cope with an agent that has no mesh to stand on.
     frames(2);
-    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent().hasPath());
     EXPECT_TRUE(std::isinf(navigation().pathLength({0, 0, -5}, {0, 0, 5})));
 }
 
@@ -178,7 +189,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, ASceneWithoutStaticCollidersStaysSilent) {
-    load(json::array({object("Agent", vec(0, 0, 0), json::array({json{{"type", "NavMeshAgent"}}}))}));
+    load(json::array({agentAt(0, 0)}));
     EXPECT_FALSE(navigation().hasMesh());
     // Having no static colliders is not a failed bake, so a line of any level that mentions
     // navigation fails the test.
